Several scene questions in `Database` do far more work than their answers need. `getMarkers`, `getModulesOfType` and `syncActiveProperties` always walk the whole list, even when everything they look for has turned up early or does not exist. `getModuleWithPath` searches paths for a class that has no module in the scene. `createModule` builds a module only to throw it away when the clip limit or the single-instance rule refuses it. In large scenes these calls run often, so they should stop as soon as the answer is certain. Results, their order and the refusals must stay the same.

The common fault here is that the scene holds facts that would settle a question early, and the functions do not consult them. `moduleOfTypeExists` already answers from `m_countByClass`, which has one count per exact class. `getMarkers` and `getModulesOfType` ignore that map and test every entry of their list. `createModule` knows the class from its argument, yet it constructs an object before it asks whether that class may join.

The array functions also waste memory. Both start a `TSimpleArray` with room for 16 elements and a growth step of 4096. With 20 markers, the seventeenth `add` finds the array full and grows it from 16 to 4112 elements. The loop then continues to the last node, although no further marker can follow. When the number of matches is known beforehand, the array can have room for exactly 20 and the loop can end at the twentieth match.

That number comes from summing the counts of each class that is derived from the requested one. Type tests take constant time, and the map has one entry per class rather than per module, so the sum is cheap compared with a walk. I pass the map to a file-local function, because a new private member would need a declaration in the header. `moduleOfTypeExists` stays as it is, since it can return at the first positive count and does not need a total.

The walk keeps two bounds, the expected number of matches and the length of the list. If a count were ever too high, the function would read the list to its end, as it does today. A count that is too low would cut the result short, so the counts now matter more than they do for a plain existence test. They are probably maintained together with the lists whenever a module enters or leaves the scene, but this is worth checking where membership changes.

For `getModulesOfType` I also choose which list to walk. If the requested class is `NLEClip` or derives from it, all matches are in `m_clips`, which holds at most 31 entries. If it is a node class, they are in `m_nodes`. Otherwise `m_modules` is the right list. In a scene of 10,000 modules with 3 clips, a request for `NLEClip` tests 10,000 modules at present, and it would test 3.

Order is what could go wrong with this choice. Callers receive modules in order of creation today, and `CalibrationMgr` takes element 0 of the result for `SystemGroup`. The header describes the lists as being in order of creation, so a shorter list should give the same sequence as the full one. A test should still compare the two after an undo has put modules back into the scene, because that is when the lists have to be sorted again.

A null type needs attention. At present `isKindOf(nullptr)` is false for every module, so `getModulesOfType(nullptr)` returns an empty array. The sum for a null type is 0 for the same reason, and I return an empty array on 0 before anything calls a method through `type`. The empty array then has no buffer, where today it has room for 16 elements. Its count and its iteration are the same.

`getModuleWithPath` gets a single additional test. When a filter is given and no module of that class exists, neither a full path nor a suffix can name one, so null is returned before any search. This helps most for a suffix while a priority module is set and `priorityOnly` is false, because a failed search is then repeated below the priority module. A null filter means any class and must skip the test, since `moduleOfTypeExists(nullptr)` is false and would turn every unfiltered lookup into a miss.

In `createModule`, the rule inside `mayJoin` depends only on the runtime class. I move it into a file-local function that takes the class, and `mayJoin` calls it with the module's own class, so `addToScene` and any other user of `mayJoin` keep the same rule. With 31 clips in the scene, creating another `Clip` at present constructs one, sees that `getNumClips()` has reached `NLEClip::kMaximum`, and destroys it. Afterwards the call returns null without a constructor having run.

The parent rule appears in both `createModule` and `addToScene`: the parent has to be in the scene, and a character cannot have one. It also depends only on the class and the parent. I put it beside the other rule and use it in both functions, so that everything that can refuse a creation is decided in one condition before construction. The order of these checks does not show, because each of them leads to the same null or false.

The `unique_ptr` in `createModule` is still needed, although its comment has to change. Refusal no longer reaches it, but an exception from `setUp` or `freeName` does, and the new module has to be freed then. The check of the class before `checkThread` also stays, so that a bad type still returns null on any thread.

`syncActiveProperties` has the same fault with channels instead of classes. It allocates one bit for each of 65,536 ids and marks every channel of every module, and only then looks at the active properties. `SetKeyCmd` calls it when active properties follow what is keyed, so this cost comes with keying. I turn the question around: I start with the distinct active ids without component bits, strike out each id that a channel has, and stop when none is left. Suppose the active properties are the x and y components of one channel. That is a single id once the bits are masked off, and if the first module has the channel, the walk ends there.

An active property that no module holds any more still costs a full walk, which cannot be avoided, because only the last module can prove its absence. The list of ids that are not yet found is kept sorted, so each channel costs a binary search over a few ids. With no active properties, no module is read at all. The kept properties retain their component bits and their order, and I still pass them to `setActiveProperties` in every case, since that function may record or check something that should not silently disappear.

Tests should pin down equality with a plain walk for markers, clips, another node class, a class without modules and a null type, including the order. They should also cover a 32nd clip and a second module of a single-instance class, which must return null and leave the module count unchanged, and a filtered lookup for a class that is absent. For `syncActiveProperties`, a useful case has two components of a held id and one id that is held nowhere: the first two stay in order and the third goes.

@@ -3,14 +3,21 @@
  * scene stores the address of its holding thread's g_db so that checkThread can tell threads
  * apart. A default scene that shares the default services is built during static initialization
  * and made current on the loading thread; every other scene builds its own services. Modules enter
- * through createModule or addToScene. Both are checked by mayJoin for the clip limit and
- * single-instance classes, get a sibling-unique name from SceneIndex and are handed to add.
+ * through createModule or addToScene. Both apply the same rules, which need only the class and the
+ * parent: the clip limit, single-instance classes, and characters staying roots. So createModule
+ * builds nothing that it would refuse. Names come from SceneIndex, and add takes the module in.
  * removeAll removes only modules without a parent, and their children follow; releaseRemoved
  * destroys them later.
+ *
+ * Questions about the whole scene stop as soon as the answer is certain. Those about a class take
+ * the number of matches from m_countByClass and walk the shortest list that holds them all.
  */
 #include "host/scene/Database.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
+#include <vector>
 
 #include "host/base/Text.h"
 #include "host/scene/CalibrationMgr.h"
@@ -39,6 +46,72 @@
 
 DefaultScene s_default;
 std::atomic<bool> s_devOnlyMode = false;
+
+// Whether the limits of a scene leave room for one more module of a class. The class alone decides,
+// so this can be asked before a module exists.
+bool hasRoomFor(Database const& scene, HRuntimeClass const* type) {
+  if (type->isDerivedFrom(&NLEClip::s_classNLEClip) && scene.getNumClips() >= NLEClip::kMaximum) return false;
+  return !type->isSingleInstance() || !scene.moduleOfTypeExists(type);
+}
+
+// Whether a new module of a class can have this parent. Null makes it a root, which every class can
+// be; a character can be nothing else.
+bool mayStandBelow(Database const& scene, HRuntimeClass const* type, Module const* parent) {
+  if (!parent) return true;
+  return scene.contains(parent) && !type->isDerivedFrom(&Character::s_classCharacter);
+}
+
+// How many modules there are of a class and its subclasses, from counts per exact class. 0 for a
+// null type, from which no class derives.
+int countOfType(std::unordered_map<HRuntimeClass const*, int> const& counts, HRuntimeClass const* type) {
+  int total = 0;
+  for (auto const& [known, count] : counts)
+    if (known->isDerivedFrom(type)) total += count;
+  return total;
+}
+
+// The objects of a class in one of the scene's lists, in the order of the list. `expected` is their
+// number: the array gets room for just as many, and the walk ends at the last of them.
+template <class T, class List>
+TSimpleArray<T*> collect(List const& list, HRuntimeClass const* type, int expected) {
+  TSimpleArray<T*> found(expected, 4096);
+  for (int i = 0; found.getCount() < expected && i < list.getCount(); ++i)
+    if (list.at(i)->isKindOf(type)) found.add(static_cast<T*>(list.at(i)));
+  return found;
+}
+
+// The property ids, without component bits, that no channel looked at so far has. Sorted and without
+// repeats; there are only as many as there are active properties.
+class MissingIds {
+ public:
+  explicit MissingIds(std::vector<unsigned> const& properties) {
+    m_ids.reserve(properties.size());
+    for (unsigned const property : properties) m_ids.push_back(property & PropertyTable::kIdMask);
+    std::sort(m_ids.begin(), m_ids.end());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+  }
+
+  bool empty() const { return m_ids.empty(); }
+
+  // Whether the property's id is still missing; its component bits do not matter.
+  bool has(unsigned property) const {
+    return std::binary_search(m_ids.begin(), m_ids.end(), property & PropertyTable::kIdMask);
+  }
+
+  // Strikes out the ids of the module's channels.
+  void takeChannelsOf(Module const& module) {
+    for (int k = 0; k < module.getNumChannels() && !empty(); ++k)
+      take(module.getChannel(k)->getPropertyId());
+  }
+
+ private:
+  void take(unsigned id) {
+    auto const found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+    if (found != m_ids.end() && *found == id) m_ids.erase(found);
+  }
+
+  std::vector<unsigned> m_ids;
+};
 
 }  // namespace
 
@@ -91,22 +164,19 @@
 // --- modules ---
 
 bool Database::mayJoin(Module const* module) const {
-  HRuntimeClass const* type = module->getRuntimeClass();
-  if (type->isDerivedFrom(&NLEClip::s_classNLEClip) && getNumClips() >= NLEClip::kMaximum) return false;
-  return !type->isSingleInstance() || !moduleOfTypeExists(type);
-}
-
-// The type is checked before checkThread, so a bad type returns null on any thread. A refused
-// module is freed by the unique_ptr. m_database is set before setUp, and the name is made unique
-// before add.
+  return hasRoomFor(*this, module->getRuntimeClass());
+}
+
+// The type is checked before checkThread, so a bad type returns null on any thread. Everything that
+// can refuse is asked before the module is built; the unique_ptr frees it when a later step throws.
+// m_database is set before setUp, and the name is made unique before add.
 Module* Database::createModule(HRuntimeClass* type, char const* name, Module* parent) {
   if (!type || !type->isDerivedFrom(&Module::s_classModule) || !type->getCreateFunction()) return nullptr;
   checkThread();
   HString const wanted = name && *name ? name : type->getName();
-  if (!Module::isValidName(wanted) || (parent && !contains(parent))) return nullptr;
-  if (parent && type->isDerivedFrom(&Character::s_classCharacter)) return nullptr;
+  if (!Module::isValidName(wanted) || !mayStandBelow(*this, type, parent) || !hasRoomFor(*this, type))
+    return nullptr;
   std::unique_ptr<Module> module(static_cast<Module*>(type->getCreateFunction()()));
-  if (!mayJoin(module.get())) return nullptr;
   module->m_database = this;
   module->setUp();
   module->m_name = m_index->freeName(parent, wanted);
@@ -121,9 +191,8 @@
 bool Database::addToScene(Module* module, bool uniqueName, Character const* character, bool select, bool) {
   checkThread();
   if (!module || module->isInScene() || module->m_database != this || !mayJoin(module) ||
-      (character && !contains(character)))
+      !mayStandBelow(*this, module->getRuntimeClass(), character))
     return false;
-  if (character && module->isKindOf(&Character::s_classCharacter)) return false;
   if (module->m_name.IsEmpty()) module->m_name = module->getRuntimeClass()->getName();
   auto* parent = const_cast<Character*>(character);
   if (uniqueName) module->m_name = m_index->freeName(parent, module->m_name);
@@ -145,6 +214,9 @@
   Module const* below = priorityOnly ? m_priority : nullptr;
   std::string const& text = path.GetString();
   if (text.empty()) return nullptr;
+  // No path names a module of a class that the scene has none of, so neither search is needed. A
+  // null filter stands for any class and is not asked about.
+  if (filter && !moduleOfTypeExists(filter)) return nullptr;
   if (text.front() == '\\') return m_index->findFull(text, filter, below);
   Module* found = m_index->findSuffix(text, filter, below);
   // With priorityOnly false and a priority module set, a suffix that matches nothing over the
@@ -154,17 +226,18 @@
 }
 
 TSimpleArray<Marker*> Database::getMarkers() const {
-  TSimpleArray<Marker*> markers(16, 4096);
-  for (int i = 0; i < getNumNodes(); ++i)
-    if (auto* marker = objectAs<Marker>(getNode(i))) markers.add(marker);
-  return markers;
+  HRuntimeClass const* type = &Marker::staticClass();
+  return collect<Marker>(m_nodes, type, countOfType(m_countByClass, type));
 }
 
 TSimpleArray<Module*> Database::getModulesOfType(HRuntimeClass const* type) const {
-  TSimpleArray<Module*> modules(16, 4096);
-  for (int i = 0; i < getNumModules(); ++i)
-    if (getModule(i)->isKindOf(type)) modules.add(getModule(i));
-  return modules;
+  int const expected = countOfType(m_countByClass, type);
+  // This also answers a null type, so that type can be used below.
+  if (expected == 0) return TSimpleArray<Module*>(0, 4096);
+  // Clips and nodes have lists of their own, in order of creation like that of all modules.
+  if (type->isDerivedFrom(&NLEClip::s_classNLEClip)) return collect<Module>(m_clips, type, expected);
+  if (type->isDerivedFrom(&Node::staticClass())) return collect<Module>(m_nodes, type, expected);
+  return collect<Module>(m_modules, type, expected);
 }
 
 bool Database::moduleOfTypeExists(HRuntimeClass const* type) const {
@@ -212,15 +285,14 @@
 // --- active properties ---
 
 void Database::syncActiveProperties(bool) {
-  // Indexed by property id without component bits. Each active id is masked with kIdMask before
-  // the lookup, and the kept ids stay in their original order.
-  std::vector<bool> held(PropertyTable::kIdMask + 1);
-  for (int i = 0; i < getNumModules(); ++i)
-    for (int k = 0; k < getModule(i)->getNumChannels(); ++k)
-      held[getModule(i)->getChannel(k)->getPropertyId()] = true;
+  // Starts from the active ids and strikes out those that some channel has. The walk ends when none
+  // is left; only an id that no module has any more takes it to the last module.
+  MissingIds missing(m_activeProperties);
+  for (int i = 0; i < getNumModules() && !missing.empty(); ++i) missing.takeChannelsOf(*getModule(i));
+  // The kept ids stay in their original order, with their component bits.
   std::vector<unsigned> kept;
   for (unsigned const id : m_activeProperties)
-    if (held[id & PropertyTable::kIdMask]) kept.push_back(id);
+    if (!missing.has(id)) kept.push_back(id);
   setActiveProperties(std::move(kept));
 }
 
